The scripted peer is only reliable while the other end reads promptly and stays connected. On a serial line with a full buffer, a reply is cut off yet still counted as written. On TCP, a master that stops reading can block the peer, and Stop with it. A serial line that has hung up, or a failing accept, makes the serving thread spin.

Replies should go out whole, or be given up after a bounded time and not counted. A TCP connection that cut a reply short should be closed, with requests already read still recorded. Stop should end any such wait promptly.

The weak point is how the serving thread behaves when a line does not cooperate. WriteAll loops over write and breaks as soon as a call returns zero or less, without looking at why. Its caller passes the returned count to Line.Wrote, then increments Replies whatever that count was. So WaitForReplies can report a reply that never fully left, although the peer's interface promises that a reply counts once its bytes are out.

The serial case is the plainest. OpenRawLine opens the device non-blocking, so a full buffer makes write return -1 with EAGAIN, which only means "not now". Take a reply of 6000 bytes on a line that accepts 4096 at first. At present the second call fails, WriteAll returns 4096, the remaining 1904 bytes are dropped and Replies goes up by one. With the new loop, EAGAIN leads to a wait for room, the 1904 bytes follow when the other end reads, and only then is the reply counted.

TCP fails in the opposite way. The descriptor comes from a plain accept and nothing here makes it non-blocking, so a write to a master that has stopped reading can block inside the kernel. Stop sets Stopping, notifies and joins, but a thread blocked in write looks at neither the flag nor the condition variable. The join then lasts until the other end reads or goes away, which in a test may be never.

I use send with MSG_DONTWAIT for the socket, so that both kinds of line report a full buffer as EAGAIN and share one loop. The alternative is to set O_NONBLOCK on the accepted descriptor, but that changes how every later call on it behaves, while the flag affects only the call that needs it. MSG_NOSIGNAL goes with it: writing to a connection that the master has reset can raise SIGPIPE, whose default action ends the whole test process. A peer whose purpose includes late answers should see that as an ordinary error. The serial descriptor is not a socket, so it keeps write.

The wait for room needs two bounds. Each poll lasts at most PollMs, 50 ms, after which the loop looks at Stopping again, so Stop gets through quickly. WriteMs, 2000 ms, limits how long the line may take no byte at all. The deadline moves forward on every successful write, because a slow reader is a legitimate test partner and should not be cut off for the total time it takes. A limit on the whole reply would punish large replies for their size.

AwaitRoom must also tell a full line from a dead one. If poll returns only a hangup or an error without POLLOUT, waiting again would return at once, so it reports failure and the reply is given up. If POLLOUT comes together with an error, the next send fails with the real errno and the loop ends there. An interrupted poll or write is simply tried again, subject to the same deadline.

Next is what to do once a reply has been cut short. On TCP the master has received part of a frame, and anything sent afterwards would be read as the rest of it. Closing the connection is the honest outcome, and the thread already knows how to wait for the next one. On a serial line there is no other connection to accept, and the descriptor is the only one there is. It stays open and later replies are still tried, as at present, but the truncated one is not counted.

Closing in the middle of the inner loop would lose requests that are already in pending. The peer's interface says that it records every request, and the responder receives an index taken from that record, so skipping some would shift later indices. I therefore keep cutting and recording after the failure, and still call the responder, but send nothing more and skip the delays. For example, if one read brings three requests and the reply to the first fails, Record still runs three times and the responder still sees three consecutive indices, while Replies does not move.

The order of the last steps matters. Line.Done is the peer's word to the program's waits about bytes it has dealt with, and Line counts per connection, starting again at Attach. So Done has to come before the connection is closed, using the pending size as it stands. Line.Wrote receives the number of bytes actually sent even for a truncated reply, because those bytes did go onto the line.

The read side has a related problem. WaitReadable returns true for end of stream and for an error, and on a serial line the present code answers a failed read with a bare continue. Once a pty's other end has closed, the loop probably spins: it is readable at once, the read fails, and it is readable again. A short rest of RestMs, 5 ms, between attempts cures this. I choose 5 rather than 50 because a program that opens its end again should not find its first request noticeably delayed. A failing accept, where the listening socket stays readable, gets the same rest.

A read that fails with EINTR or EAGAIN says nothing about the state of the line. Today on TCP such a result closes the connection, because every n <= 0 is treated as the master leaving. The new check simply tries again in those two cases, and a return of 0 still means that the master has closed. Closing now happens in two situations, so it goes through one small lambda that also clears pending. That replaces the clearing after accept, since half a request belongs to the connection that is ending.

Stop has one gap of its own. It raises Stopping without holding Lock, so the flag and the notify can both fall between a delay checking the flag and starting to wait. Pause probably tests the flag under Lock and then waits on Changed, in which case the wakeup is missed and the delay runs its full length. Raising the flag under Lock closes that window, and the lock is released before the join, so the thread can still take it to finish.

For callers, the method signatures stay as they are. The visible differences are that a truncated reply no longer satisfies WaitForReplies and that a TCP master which stops reading finds its connection closed. The Modbus ASCII test waits up to 5000 ms for one reply, and a reply that fits in the line's buffer goes out on the first write exactly as before, so it should see no difference. A reply held up for a while simply counts later.

A test should pin down the stalled cases. One connects to ListenTcp, sends a request whose reply is several megabytes, reads nothing, and checks that WaitForReplies(1, 200) is false and that Stop returns well inside WriteMs. Another reads the same large reply slowly and checks that every byte arrives and that the count reaches one. A third lets the write limit expire with further requests already read, then checks that RequestCount includes them and that a new connection is served. On a pty pair, a reply larger than the buffer with a late reader covers the EAGAIN path.

@@ -1,30 +1,71 @@
 /*
  * Serves one connection or serial line at a time from a worker thread: bytes are gathered, cut
  * into requests, recorded, handed to the responder and answered. ListenTcp or OpenSerial opens the
- * descriptor and then starts the thread; Stop ends it. The lock of the base class guards the
+ * descriptor and then starts the thread; Stop ends it. A reply goes out whole, however slowly the
+ * other end takes it, unless the line breaks, takes nothing for WriteMs, or Stop is called; a TCP
+ * connection that cut a reply short is closed. The lock of the base class guards the
  * recorded requests and the reply count, and its condition variable wakes a waiting test.
  */
 #include "support/ScriptedPeer.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 
 namespace {
 
-// Bounds each wait for input, so an idle serving thread looks at Stopping about every 50 ms.
+// Bounds each wait for input or for room to write, so a serving thread that waits for its line
+// looks at Stopping about every 50 ms.
 constexpr int PollMs = 50;
 
-// The bytes written.
-size_t WriteAll(int fd, const TBytes& bytes)
-{
+// How long a line may take no byte of a reply before the rest of the reply is given up.
+constexpr int WriteMs = 2000;
+
+// The rest between two tries on a descriptor that is reported readable but fails.
+constexpr int RestMs = 5;
+
+// Waits up to PollMs for room to write; false when the line is broken. True does not promise room:
+// the time may be up or the wait interrupted.
+bool AwaitRoom(int fd)
+{
+    pollfd line{};
+    line.fd = fd;
+    line.events = POLLOUT;
+    const int ready = ::poll(&line, 1, PollMs);
+    if (ready < 0)
+        return errno == EINTR;
+    return ready == 0 || (line.revents & POLLOUT) != 0;
+}
+
+// The bytes written: fewer than given when the line broke, took nothing for WriteMs, or had no
+// room while the peer was stopping.
+size_t WriteAll(int fd, bool isSocket, const TBytes& bytes, const std::atomic<bool>& stopping)
+{
+    using TClock = std::chrono::steady_clock;
+    const auto patience = std::chrono::milliseconds(WriteMs);
+    auto deadline = TClock::now() + patience;
     size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n <= 0)
+        const uint8_t* from = bytes.data() + done;
+        const size_t left = bytes.size() - done;
+        // A serial line is opened non-blocking; a connection is not, so the call itself asks for
+        // it. Without MSG_NOSIGNAL a connection the master has reset could end the test process.
+        const ssize_t n = isSocket ? ::send(fd, from, left, MSG_DONTWAIT | MSG_NOSIGNAL)
+                                   : ::write(fd, from, left);
+        if (n > 0) {
+            done += size_t(n);
+            // Any progress starts the time again: a slow reader is not a stuck one.
+            deadline = TClock::now() + patience;
+            continue;
+        }
+        if (n == 0 || (errno != EAGAIN && errno != EINTR))
             break;
-        done += size_t(n);
+        if (stopping || TClock::now() >= deadline || !AwaitRoom(fd))
+            break;
     }
     return done;
 }
@@ -62,10 +103,14 @@
 
 void TScriptedPeer::Stop()
 {
-    // The flag goes up before the notify, so a reply delay that wakes sees it. The descriptors are
-    // closed only after the join, because the thread uses and reassigns Fd until then. With both
-    // at -1 a second call, such as the destructor's, closes nothing.
-    Stopping = true;
+    // The flag goes up under the lock and before the notify, so it cannot slip in between a reply
+    // delay's look at the flag and its wait. A reply that waits for room looks at the flag itself.
+    // The descriptors are closed only after the join, because the thread uses and reassigns Fd
+    // until then. With both at -1 a second call, such as the destructor's, closes nothing.
+    {
+        std::lock_guard guard(Lock);
+        Stopping = true;
+    }
     Changed.notify_all();
     if (Worker.joinable())
         Worker.join();
@@ -112,15 +157,26 @@
 void TScriptedPeer::Serve()
 {
     TBytes pending;
+    // Ends the connection. Half a request left from it would shift the framing of the next one, so
+    // that goes too.
+    const auto hangUp = [&] {
+        ::close(Fd);
+        Fd = -1;
+        pending.clear();
+    };
+    // Keeps a descriptor that fails at once, time after time, from taking a whole processor.
+    const auto rest = [&] {
+        std::unique_lock guard(Lock);
+        Pause(guard, RestMs);
+    };
     while (!Stopping) {
         if (IsTcp && Fd < 0) {
             if (WaitReadable(ListenFd, PollMs)) {
                 Fd = ::accept(ListenFd, nullptr, nullptr);
                 if (Fd >= 0)
                     Line.Attach(Fd);
-                // Half a request left from the previous connection would shift the framing of this
-                // one.
-                pending.clear();
+                else
+                    rest();
             }
             continue;
         }
@@ -128,17 +184,23 @@
             continue;
         uint8_t chunk[512];
         const ssize_t n = ::read(Fd, chunk, sizeof chunk);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            continue; // nothing to read after all; the line is sound
         if (n <= 0) {
-            if (IsTcp) { // the master closed the connection; wait for the next one
-                ::close(Fd);
-                Fd = -1;
-            }
+            // The master closed the connection: wait for the next one. A serial line has no next
+            // one; while its other end is closed it can stay readable with every read failing.
+            if (IsTcp)
+                hangUp();
+            else
+                rest();
             continue;
         }
         pending.insert(pending.end(), chunk, chunk + n);
         Line.Took(size_t(n));
         // One read may bring several requests or part of one; whole ones are answered in turn and
-        // the rest waits in pending.
+        // the rest waits in pending. Once the connection has cut a reply short, the whole requests
+        // still there are recorded and shown to the responder, but nothing more is sent.
+        bool lost = false;
         while (const int length = FrameLength(pending)) {
             TBytes request(pending.begin(), pending.begin() + length);
             pending.erase(pending.begin(), pending.begin() + length);
@@ -146,7 +208,7 @@
             // ClearRequests.
             const int index = int(Record(request));
             const auto reply = Responder(request, index);
-            if (!reply || reply->Bytes.empty())
+            if (lost || !reply || reply->Bytes.empty())
                 continue;
             if (reply->DelayMs > 0) {
                 std::unique_lock guard(Lock);
@@ -155,14 +217,26 @@
                 if (!Pause(guard, reply->DelayMs))
                     return;
             }
-            Line.Wrote(WriteAll(Fd, reply->Bytes));
+            const size_t sent = WriteAll(Fd, IsTcp, reply->Bytes, Stopping);
+            Line.Wrote(sent);
+            if (sent < reply->Bytes.size()) {
+                // Not counted as a reply. The master would take whatever followed on this
+                // connection for the missing part, so the connection is given up; a serial line
+                // has only this descriptor and stays open.
+                lost = IsTcp;
+                continue;
+            }
             {
                 std::lock_guard guard(Lock);
                 ++Replies;
             }
             Changed.notify_all();
         }
+        // The word comes before the close: it belongs to this connection, and the counts start
+        // again with the next.
         Line.Done(pending.size());
+        if (lost)
+            hangUp();
     }
 }
 
@@ -170,7 +244,7 @@
 {
     std::unique_lock guard(Lock);
     // Replies only grows, and ClearRequests leaves it alone, so count is a total since
-    // construction.
+    // construction. A reply that was cut short is not in it.
     return Changed.wait_for(guard, std::chrono::milliseconds(timeoutMs), [&] { return Replies >= count; });
 }
 
